When an added font face has no OS/2 table, or one too short to hold its style fields, the missing style values count as regular. A bold or italic face of this kind therefore ties with a true regular already held for its family and replaces it, so text comes out in the wrong style. Take whatever the OS/2 table lacks from the style flags in the face's head table. Such a face should then be left out, and missing from AddFont's result, when a more regular one is held. Faces with complete OS/2 style fields must rank as they do now.

AddFont keeps one face per family and decides which by comparing the tuples that DistanceFromRegular returns: italic, then distance from width 5, then distance from weight 400. Today all three come from the OS/2 table, through a lambda that returns a fallback when the table is missing or ends before the field. The fallbacks are 0, 5 and 400, which describe a perfect regular. A face that says nothing in OS/2 is therefore not treated as unknown but as the best candidate possible.

That matters because of how ties are settled. AddFont skips a new face only when the held distance is strictly less, so an equal distance goes on to erase the held entry and store the new one. Suppose a family holds a regular face at (false, 0, 0), and a bold face without an OS/2 table arrives with the bold flag set in its head table, macStyle 0x0001. Under the present lines the bold face also gets (false, 0, 0), the strict comparison is false, and the bold face replaces the regular one. The family then has the wrong style behind its name, although the font file does say that it is bold.

The information I need is the macStyle field at byte 44 of the head table. Bit 0 means bold, bit 1 italic, bit 5 condensed and bit 6 extended. It is coarser than OS/2, so I map each flag to the OS/2 value with the same plain meaning: weight 700, width 3 for condensed and width 7 for extended. With that, the bold face above gets (false, 0, 300), the held (false, 0, 0) is strictly less, and the regular face stays. A condensed italic face with macStyle 0x0022 and no OS/2 table goes from (false, 0, 0) to (true, 2, 0).

I considered changing the tie rule so that a face without OS/2 data never replaces another. That would break the deliberate behaviour that a font made anew replaces the one held in the same style, and it would also turn away a regular face that merely lacks the table. Looking for words such as "Bold" in a style name would depend on language and spelling. The head flags are a direct statement by the font, and using them as fallbacks leaves the comparison in AddFont exactly as it is.

The fallback works per field rather than per table. An OS/2 table cut off after six bytes still gives its weight at offset 4, while width and italic come from macStyle. When OS/2 reaches past offset 62 with both bytes, all three values come from it and macStyle has no influence, even if the two tables disagree. This keeps the ranking of ordinary fonts unchanged. If head is missing or short as well, macStyle reads as 0 and the face counts as regular, as it does now.

Since two tables are now read with the same bounds check, the lambda becomes a small function, TableField, that takes the tag, the offset and the fallback. It takes a reference to the table on each call and releases it through Owned. That is four short lookups per face added, which I accept in exchange for having no table state to carry around. The bound stays offset + 2 <= length, so a field ending exactly at the end of the table is still read.

Callers will notice one difference. AddFont's returned list no longer names a family when the only face offered for it is a bold, italic, condensed or extended one without OS/2 data and a more regular face is already held. The same face added on its own is still accepted, because the distance matters only when the family has an entry. Adding the bold face first and the regular one second still ends with the regular one, since (false, 0, 300) is not less than (false, 0, 0).

The existing tests already check which style files are kept. A new test should take a regular and a bold file of one family, remove OS/2 from the bold one, and expect an empty result when it is added second. It should also cover the reverse order, and a face whose complete OS/2 table contradicts macStyle, to pin down that OS/2 takes precedence. Whether the trial font can be made without an OS/2 table depends on MakeFontFromData. It probably can, but that still has to be checked when the test font is built.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of font families taken from font files in memory and makes fonts from it on
  * request. AddFont builds a trial font of each face to learn its name, script coverage, outline
- * kind and style, then stores these with the shared bytes, one entry per family. The other methods
+ * kind and style (from the OS/2 table, else the head table), then stores these with the shared
+ * bytes, one entry per family. The other methods
  * only search entries_; MakeFont builds a new font from the stored bytes at the height asked for.
  */
 #include "MemoryFontServices.h"
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The big-endian 16-bit field at `offset` in the table `tag` of the font's face, or `fallback`
+// when the face has no such table or the table ends before the field does.
+int TableField(const Font& font, hb_tag_t tag, unsigned offset, int fallback) {
+    const Owned<hb_blob_t> table(
+        hb_face_reference_table(hb_font_get_face(font.HarfBuzzFont()), tag));
+    unsigned length = 0;
+    const auto* data =
+        reinterpret_cast<const unsigned char*>(hb_blob_get_data(table.get(), &length));
+    return data != nullptr && offset + 2 <= length ? (data[offset] << 8) | data[offset + 1]
+                                                   : fallback;
+}
+
 bool HasTrueTypeOutlines(const std::string& bytes, unsigned index) {
     // The sfnt version of the face's table directory: 0x00010000 or 'true' for TrueType.
     std::size_t offset = 0;
@@ -54,23 +67,24 @@
 }
 
 // How far a face is from its family's regular style, as the fontconfig services choose it:
-// upright first, then normal width, then normal weight (from the OS/2 table).
+// upright first, then normal width, then normal weight. Each comes from the OS/2 table, or from
+// the macStyle flags of the head table when the OS/2 table does not hold it.
 std::tuple<bool, int, int> DistanceFromRegular(const Font& font) {
-    const Owned<hb_blob_t> os2(
-        hb_face_reference_table(hb_font_get_face(font.HarfBuzzFont()), HB_TAG('O', 'S', '/', '2')));
-    unsigned length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(os2.get(), &length));
-    // Reads a big-endian 16-bit field. A missing or short table gives the fallbacks, so a face
-    // without OS/2 data counts as regular.
-    auto field = [&](unsigned offset, int fallback) {
-        return data != nullptr && offset + 2 <= length ? (data[offset] << 8) | data[offset + 1]
-                                                       : fallback;
-    };
-    const bool italic = (field(62, 0) & 1) != 0;
+    // The flags give no figures, so each stands for the OS/2 value of the same meaning: bold for
+    // weight 700, condensed for width 3, extended for width 7. Without either table no flag is
+    // set, and the face counts as regular.
+    const int macStyle = TableField(font, HB_TAG('h', 'e', 'a', 'd'), 44, 0);
+    const int macWeight = (macStyle & 0x01) != 0 ? 700 : 400;
+    const int macItalic = (macStyle & 0x02) != 0 ? 1 : 0;
+    const int macWidth = (macStyle & 0x20) != 0 ? 3 : (macStyle & 0x40) != 0 ? 7 : 5;
+
+    constexpr hb_tag_t os2 = HB_TAG('O', 'S', '/', '2');
+    const bool italic = (TableField(font, os2, 62, macItalic) & 1) != 0;
+    const int width = TableField(font, os2, 6, macWidth);
+    const int weight = TableField(font, os2, 4, macWeight);
     // Tuples compare left to right: an upright face of width 3, (false, 2, 0), is nearer than an
     // italic of normal width, (true, 0, 0).
-    const std::tuple<bool, int, int> distance{italic, std::abs(field(6, 5) - 5),
-                                              std::abs(field(4, 400) - 400)};
+    const std::tuple<bool, int, int> distance{italic, std::abs(width - 5), std::abs(weight - 400)};
     return distance;
 }
 
@@ -110,7 +124,8 @@
             return SameFaceName(e.family, entry.family);
         });
         // Strictly less, so a tie goes on to replace: with a regular at (false, 0, 0) held, a bold
-        // at (false, 0, 300) is left out.
+        // at (false, 0, 300) is left out. Faces whose tables state no style all stand at
+        // (false, 0, 0), so among them the last one added is held.
         if (same != entries_.end() && same->distance < entry.distance) {
             continue;
         }
